The accessibility tests spend more time than their checks need. The playback cases wait a fixed half second before pressing the key that stops the playback, though at 330 ms a step the playback has moved sooner. The same fixed wait could also press the key too early on a slow machine. The about text case works out the contrast ratio of the drawn label pixel by pixel, even though most pixels probably repeat a few colours. Please make these cases as quick as what they verify allows, with every existing check kept as strict as it is.

The playback cases use `QTimer::singleShot(500, ...)` to act in the middle of a playback. The slider is set to 330 ms a step, so 500 ms is meant as a moment when at least one step has been taken and the playback is still running. What the checks need is that state, not that moment. `stopped > 0` needs one step, and the later `cur_step > stopped` needs one more step in the second playback. Any waiting beyond that step adds time and proves nothing.

The fixed delay also assumes that the machine keeps up. If the first step is drawn late, say after 600 ms, the key arrives at 500 ms with `cur_step` still 0, and `stopped > 0` fails although the program is right. A longer delay would make that rarer but slow down every run. Waiting for the step itself removes the guess and saves the time, so both problems have one answer.

I considered a higher playback speed instead. That would shorten each step, but it would need a slider value whose delay I would have to infer, and it would bring the `stopped < 5` bound closer. I keep 330 ms, because it leaves a comfortable gap after the first step in which the key can stop the playback. `Visualizer` declares no signal for a changed step, so a short poll is the simplest way to notice one. The window fixture already polls for message boxes every 5 ms, and I use the same interval.

The helper `at_first_played_step` remembers `cur_step` when it is called and runs its action once `is_playing()` is true and the step differs from the remembered one. It has to be called before the playback starts, because `play()` returns only when the playback ends. The poll must stop before the action runs: `press` processes events itself, and a poll still active could run the action a second time. The timer is a child of the window, so it goes away with the window even when a test fails early.

Take the first playback, starting at step 0. If playback pauses before its first step, step 1 comes at about 330 ms. The present timer presses Space at 500 ms, while the new code presses it at about 335 ms. If the first step comes at once, the present timer still waits until 500 ms, by which time step 2 is on display, whereas the new code acts within a few milliseconds at step 1. Either way `stopped` lies between 0 and 5. The second playback starts from `stopped`, so its action cannot run before `cur_step` has changed from that value.

In the Esc case the action still records the focus, the step and the playing state before it sends the key, so the later comparisons mean what they meant. If no step is ever played, the action never runs, `playing_at_esc` stays false and its check fails. The existing rescue timer still ends a playback that Esc leaves running, so a broken program cannot make the case hang any longer than it does now.

The pixel loop has a different kind of waste. It calls `contrast_ratio` for each pixel of the grabbed label, and that function probably computes two relative luminances with several power functions. A label of 200 by 50 pixels means 10000 calls, while a plain background with antialiased text has far fewer distinct colours. I keep a `QSet<QRgb>` of the colours already measured and skip repeats. Only the maximum is kept, so a repeated colour cannot change `strongest`.

Sampling every other pixel would be quicker still, but it could miss the darkest part of a thin stroke and weaken the 4.5 check. With the set, each colour is still measured, through the same `pixelColor` call as before. For a light window with a faint grey ink, both versions find the same strongest ratio. The existing assertions already pin down the outcomes, so I add no timing check, which would itself depend on the machine.

@@ -24,6 +24,21 @@
                 break;
         }
         return names;
+    }
+
+    // Runs act once, during the playback about to start, as soon as that has
+    // moved on from the step on display now. To be called before the playback
+    // starts, as starting it returns only when it ends.
+    void at_first_played_step(const std::function<void()> &act)
+    {
+        auto *poll = new QTimer(w->window);
+        connect(poll, &QTimer::timeout, w->window, [this, poll, act, from = w->vis->cur_step] {
+            if (!w->window->is_playing() || w->vis->cur_step == from)
+                return;
+            poll->stop(); // first, as act may process events
+            act();
+        });
+        poll->start(5);
     }
 
 private slots:
@@ -69,7 +84,7 @@
         w->get<QSlider>("playSpeed")->setValue(300); // 330 ms a step
         w->get("Canvas")->setFocus();
         QString caption;
-        QTimer::singleShot(500, w->window, [&] {
+        at_first_played_step([&] {
             caption = w->get<QPushButton>("playButton")->text();
             press(w->get("sortStatus"), Qt::Key_Space);
         });
@@ -78,7 +93,7 @@
         const int stopped = w->vis->cur_step;
         QVERIFY(stopped > 0 && stopped < 5);
 
-        QTimer::singleShot(500, w->window, [&] { press(w->window, Qt::Key_Escape); });
+        at_first_played_step([&] { press(w->window, Qt::Key_Escape); });
         press(w->get("sortStatus"), Qt::Key_Space);
         QVERIFY(w->vis->cur_step > stopped && w->vis->cur_step < stopped + 5);
         QCOMPARE(w->get<QPushButton>("playButton")->text(), QStringLiteral("Play"));
@@ -120,7 +135,7 @@
         int step_at_esc = -1;
         bool playing_at_esc = false;
         bool stopped = false;
-        QTimer::singleShot(500, w->window, [&] {
+        at_first_played_step([&] {
             QWidget *focused = QApplication::focusWidget();
             focus_at_esc = focused != nullptr ? focused->objectName() : QStringLiteral("nothing");
             step_at_esc = w->vis->cur_step;
@@ -336,9 +351,17 @@
 
         const QImage drawn = about->grab().toImage();
         qreal strongest = 1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
+        // Each colour is measured once: few colours make up all the pixels.
+        QSet<QRgb> measured;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb pixel = drawn.pixel(x, y);
+                if (measured.contains(pixel))
+                    continue;
+                measured.insert(pixel);
                 strongest = qMax(strongest, contrast_ratio(drawn.pixelColor(x, y), window));
+            }
+        }
         QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
     }
 
